The percentage bar lets its position drift out of step with its limits. A new range leaves the old position in place, even outside it, and does not repaint. Stopping the marquee can leave a position past the upper bound. A step longer than the range jumps to an end, and a very large offset can flip sign.

The position should move inside the limits, with a repaint, as soon as the range, segment length or marquee mode changes. Long steps should wrap fully, steps in marquee mode should use the marquee's limit, and that limit should count from the lower bound.

The bar keeps its own range, position and step, so nothing corrects the position except its own code. The comment at the top says that every change of position ends in `SetPosition`, which clamps and repaints. That covers a moving position, but not a moving limit, and the same comment admits that a new range alone neither clamps nor repaints.

`OnSetRange32` shows this most clearly: it stores the two bounds and returns the old ones packed together. Take a bar at 80 in the range 0 to 100 that receives the bounds 0 and 50. The stored position stays 80, so a caller asking for the position gets a value outside the range it has just set. The layout takes its fraction as position minus lower over upper minus lower, which is 80/50, or 1.6. The window also keeps its old picture until something else repaints it.

The marquee has the same gap when it stops. While it runs, the position may go up to `MarqueeUpper`, which is 120 for the range 0 to 100 and a segment of 20. `OnSetMarquee` then kills the timer, clears `PBS_MARQUEE` and calls `Redraw`. A bar stopped at 110 is now an ordinary bar with position 110 and upper bound 100. `OnSetMarqueeSize` is milder: a shorter segment leaves the position beyond the new limit until the next tick.

The remedy for all three is to send the stored position through `SetPosition` again once the new limit is in place. It already clamps and repaints, so it can replace the plain `Redraw` in the two marquee handlers, and `OnSetRange32` gains the same call. With the inputs above, the position becomes 50 after the new range and 100 after the marquee stops.

I prefer this to clamping on read in `OnGetPos`. That would hide the stale value from callers while painting and stepping still started from it. I also considered comparing the old and new bounds and repainting only when the position falls outside them. That is wrong, because a position of 50 means half of 0 to 100 but a quarter of 0 to 200, so the picture changes even when the number does not.

Order matters in these handlers. In `OnSetRange32` both bounds must be stored before the call, or the position could be clamped against one new bound and one old one. In `OnSetMarquee` the style has to change first, because the limit depends on whether the bar is in marquee mode. The return values do not depend on the position, so they stay as they are: the packed old bounds in one case, `wParam` in the other two.

`OnStepIt` has a related fault. It wraps once and relies on the clamp for anything still outside. From 95 with step 250 in the range 0 to 100, `next` is 345, one wrap gives 245, and the clamp turns that into 100. Wrapping until the value fits gives 245, 145 and then 45, which is where a cyclic step should land. A remainder does this without a loop, which matters when the range is tiny and the step is huge.

The remainder must not disturb the steps that work today. Landing exactly on an end does not wrap: 90 with step 10 stays at 100 and does not become 0. A plain modulo would also turn a raw value of 200 into 0, where the present single wrap gives 100. Taking the remainder of the overshoot minus one and adding one back keeps the result between one past the start and the end itself. So 95 with step 10 still gives 5, and 5 with step -10 still gives 95.

Stepping also ignores marquee mode, because it compares with `m_nUpper` directly. At 95 with step 10 a marquee bar wraps to 5, although its segment may travel on to 120. I want the step to choose its upper limit by the same rule as the clamp, so that it gives 105. Some programs probably drive a marquee with steps instead of the timer, and there the segment would otherwise never finish leaving the bar.

That makes the limit itself worth getting right. `MarqueeUpper` multiplies `m_nUpper` by the segment's percentage and leaves the lower bound out. For 50 to 150 with a segment of 20 it gives 180, a fraction of 1.3, so the segment probably spends a while out of sight. For -100 to 0 it gives 0, a fraction of 1.0, and the segment turns back before it has left. Measured as a length from the lower bound, the limits become 170 and 20, and both fractions are 1.2.

For a lower bound of 0 and an ordinary positive upper bound, the new formula gives the same number as before, including the small 0.5 allowance. The one subtlety is a negative limit. For -200 to -100 the value is -79.995, which truncation toward zero would make -79. Rounding down with `std::floor` first gives -80, and `TruncToInt` still holds the result inside `int`.

`OnDeltaPos` adds two `int` values with no care for overflow. A bar near the top of a 32-bit range that receives a large positive offset can overflow to a negative sum, and the clamp then sends it to the lower bound. Signed overflow is also undefined behaviour. Adding in `long long` and holding the sum inside `int` lets the clamp stop it at the correct end. The step arithmetic needs the same width, since the length of a range can itself exceed `int`.

A range of zero length needs its own answer, because a remainder by zero is not allowed. It holds a single position, so the step returns the upper bound. When the upper bound lies below the lower one, I return the upper bound as well, since a clamp that applies the upper bound last ends there. The timer's own logic needs no change, but its comment says that a smaller segment or range can leave the position beyond the limit. That stops being true, so I have to correct it along with the comment at the top.

Tests should pin down a position of 80 becoming 50 after the bounds 0 and 50 arrive, and a marquee stopped at 110 reading 100. They should also cover a shorter segment taking effect at once and a marquee range with a nonzero lower bound. The step arithmetic depends only on its four inputs, so I can make it `constexpr` and check the ordinary wraps, the exact landings and the long steps at compile time, beside the code. One visible cost remains: a caller that sets a range and then a position now gets two repaints, which seems fair for a picture that always matches the range.

@@ -2,6 +2,9 @@
 // progress messages itself, so none of them reaches the system's bar.
 #include "PercentProgressCtrl.h"
 
+#include <climits>
+#include <cmath>
+
 #include "ProgressLayout.h"
 
 namespace {
@@ -9,14 +12,56 @@
 // Every change of position ends in SetPosition, which clamps and repaints, and every colour setter
 // ends in StoreColour. A stored CLR_DEFAULT is resolved only when a colour is asked for, so it
 // follows the system's colours. The marquee takes the same road: its timer reads the position,
-// moves it by one and sends it back, with MarqueeUpper as the limit in place of m_nUpper. A new
-// range alone neither clamps the position nor repaints.
+// moves it by one and sends it back, with MarqueeUpper as the limit in place of m_nUpper. A message
+// that moves a limit (a new range, a new segment length, the marquee starting or stopping) sends
+// the stored position through SetPosition again, so the position and the picture follow the limits.
 const UINT_PTR kMarqueeTimer = 1;
 
 COLORREF Resolved(COLORREF colour, int systemColour)
 {
     return colour == CLR_DEFAULT ? ::GetSysColor(systemColour) : colour;
 }
+
+// Holds a sum of two ints inside int's range, so that a huge offset stops at the end it was heading
+// for and does not come back with the other sign.
+constexpr int HeldInInt(long long value)
+{
+    if (value < INT_MIN)
+        return INT_MIN;
+    if (value > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(value);
+}
+
+// The position one step further on. Past one end of lower..upper it wraps round to the other, as
+// many times as the step needs to come back inside.
+constexpr int SteppedPosition(int position, int step, int lower, int upper)
+{
+    // Wider than int: the length of a range can be twice the largest int.
+    long long length = static_cast<long long>(upper) - lower;
+    if (length <= 0)
+        return upper;  // no room to move, and nothing to divide by
+    long long next = static_cast<long long>(position) + step;
+    // Taking one off before the remainder and giving it back after makes the overshoot run from 1
+    // to length and not from 0 to length - 1: a step that comes out exactly on an end stays there.
+    if (next > upper)
+        next = lower + (next - upper - 1) % length + 1;
+    else if (next < lower)
+        next = upper - (lower - next - 1) % length - 1;
+    return static_cast<int>(next);
+}
+
+// One wrap: 105 is 5 past the upper end, -5 is 5 past the lower one.
+static_assert(SteppedPosition(95, 10, 0, 100) == 5, "a step past the upper end wraps");
+static_assert(SteppedPosition(5, -10, 0, 100) == 95, "a step past the lower end wraps");
+// Landing exactly on an end does not wrap.
+static_assert(SteppedPosition(90, 10, 0, 100) == 100, "the upper end is a position");
+static_assert(SteppedPosition(10, -10, 0, 100) == 0, "the lower end is a position");
+// A step longer than the range: 345, 245, 145, 45 and -245, -145, -45, 55.
+static_assert(SteppedPosition(95, 250, 0, 100) == 45, "a long step wraps until it fits");
+static_assert(SteppedPosition(5, -250, 0, 100) == 55, "a long step back wraps until it fits");
+// The sum does not fit an int here.
+static_assert(SteppedPosition(INT_MAX, 10, 0, INT_MAX) == 10, "the sum must not overflow");
 
 }  // namespace
 
@@ -65,11 +110,15 @@
 
 CPercentProgressCtrl::~CPercentProgressCtrl() = default;  // the vertical font goes with its owner
 
-// An upper bound of 100 and a segment of 20 give (120 * 100 + 0.5) * 0.01 = 120.005 before
-// TruncToInt. The lower bound plays no part.
+// The range's length and the segment's share of it, counted from the lower bound. The range 0 to 100
+// and a segment of 20 give (120 * 100 + 0.5) * 0.01 = 120.005, so 120; the range 50 to 150 has the
+// same length and gives 170.
 int CPercentProgressCtrl::MarqueeUpper() const
 {
-    return TruncToInt(((100.0 + m_nMarqueeSize) * m_nUpper + 0.5) * 0.01);
+    double length = static_cast<double>(m_nUpper) - m_nLower;
+    double limit = m_nLower + ((100.0 + m_nMarqueeSize) * length + 0.5) * 0.01;
+    // Rounded down first: TruncToInt alone would take -79.995 to -79, one past the limit of -80.
+    return TruncToInt(std::floor(limit));
 }
 
 void CPercentProgressCtrl::Redraw()
@@ -108,8 +157,10 @@
 
 LRESULT CPercentProgressCtrl::OnDeltaPos(WPARAM wParam, LPARAM)
 {
-    // The cast back to int lets a negative step arrive through the unsigned wParam.
-    return SetPosition(m_nPos + static_cast<int>(wParam));
+    // The cast back to int lets a negative step arrive through the unsigned wParam. The sum is made
+    // in a wider type, because two ints can add up to more than an int holds.
+    long long next = static_cast<long long>(m_nPos) + static_cast<int>(wParam);
+    return SetPosition(HeldInInt(next));
 }
 
 LRESULT CPercentProgressCtrl::OnSetStep(WPARAM wParam, LPARAM)
@@ -121,16 +172,10 @@
 
 LRESULT CPercentProgressCtrl::OnStepIt(WPARAM, LPARAM)
 {
-    // Past one end the step wraps round to the other.
-    int next = m_nPos + m_nStep;
-    // In the range 0 to 100, 95 with step 10 gives 105 and wraps to 5; 5 with step -10 gives -5
-    // and wraps to 95. Landing exactly on an end does not wrap. A step longer than the range can
-    // still fall outside after one wrap, and SetPosition then clamps it.
-    if (next < m_nLower)
-        next = m_nUpper - (m_nLower - next);
-    else if (next > m_nUpper)
-        next = m_nLower + (next - m_nUpper);
-    return SetPosition(next);
+    // The step wraps at the same limit that SetPosition clamps to, so in marquee mode the segment
+    // leaves the bar completely before it starts again.
+    int upper = IsMarquee() ? MarqueeUpper() : m_nUpper;
+    return SetPosition(SteppedPosition(m_nPos, m_nStep, m_nLower, upper));
 }
 
 LRESULT CPercentProgressCtrl::OnSetRange32(WPARAM wParam, LPARAM lParam)
@@ -140,6 +185,9 @@
     LRESULT previous = MAKELONG(static_cast<WORD>(m_nLower), static_cast<WORD>(m_nUpper));
     m_nLower = static_cast<int>(wParam);
     m_nUpper = static_cast<int>(lParam);
+    // Only now that both bounds are in place: 80 in the new range 0 to 50 becomes 50. A position
+    // that still fits is repainted too, because it stands for another share of the new range.
+    SetPosition(m_nPos);
     return previous;
 }
 
@@ -222,7 +270,9 @@
         KillTimer(kMarqueeTimer);
         ModifyStyle(PBS_MARQUEE, 0);
     }
-    Redraw();
+    // The style has changed and the limit with it: a marquee stopped past m_nUpper comes back to
+    // m_nUpper here. SetPosition repaints in any case.
+    SetPosition(m_nPos);
     return static_cast<LRESULT>(wParam);
 }
 
@@ -245,7 +295,8 @@
 LRESULT CPercentProgressCtrl::OnSetMarqueeSize(WPARAM wParam, LPARAM)
 {
     m_nMarqueeSize = static_cast<int>(wParam);
-    Redraw();
+    // A shorter segment lowers the marquee's limit, and the position may be beyond the new one.
+    SetPosition(m_nPos);
     return static_cast<LRESULT>(wParam);
 }
 
@@ -260,8 +311,8 @@
         return;
     int position = static_cast<int>(SendMessage(PBM_GETPOS));
     // The turn and the first move back fall in the same tick: with a limit of 120, position 120
-    // sends 119. The test is >= and not ==, because a smaller segment or range can leave the
-    // position beyond the new limit.
+    // sends 119. A smaller segment or range has already brought the position down to the new limit,
+    // so the bar turns from the limit itself and not from somewhere beyond it.
     if (s_nMarqueeDir == 1 && position >= MarqueeUpper())
         s_nMarqueeDir = -1;
     else if (s_nMarqueeDir == -1 && position <= m_nLower)
